The message box tests say little about the boxes that offer Abort, Retry and Ignore, and nothing about a third default button. No test checks which buttons a box type shows, or in what order they stand. A program that asks for one of these boxes could get a missing or misplaced button and the tests would still pass. Please cover the Abort/Retry/Ignore box and more of Retry/Cancel with keys, clicks and commands, cover the third default button, and check the button row of the box types that offer a choice of two or three buttons.

The message box API declares six button layouts and three default-button flags, and the tests exercise them unevenly. The table of keys and clicks has a case for MB_OKCANCEL with MB_DEFBUTTON2, where Enter gives IDCANCEL, and one for MB_YESNO, where Tab followed by Enter gives IDNO. MB_ABORTRETRYIGNORE and MB_DEFBUTTON3 do not occur in the file at all. MB_RETRYCANCEL occurs once, in the command table, where a posted IDCANCEL ends the box.

The deeper weakness is that every case checks the buttons only through the value MessageBox returns. That value proves that one button could be pressed, but not which other buttons stood beside it. If an MB_YESNOCANCEL box drew Cancel on the left, a click aimed at Cancel through ButtonCentre would still return IDCANCEL, because ButtonCentre follows the button wherever it is. A user who reaches for the usual place would press the wrong one.

So two things are needed: more cases in the existing tables, and one new check on the row itself. The tables already have the right shape for the first. A case holds a name, a type, its steps and the expected id, and the loop runs them all in the same way. Adding rows there is better than writing separate tests, since the only thing that varies is the data.

For the row I want a fixture helper, Buttons, which returns the ids of the buttons from left to right. It fits beside Box and ButtonCentre because it answers the same kind of question about the box now shown. It tries the ids from IDOK, which is 1, to IDNO, which is 7, with GetDlgItem, skips those the box does not have, and records the left edge from GetWindowRect for those it does have. Sorting by that edge gives the order on the screen.

The sort matters, because the scan by itself returns ids in numeric order. Take MB_YESNOCANCEL: the scan meets IDCANCEL, IDYES and IDNO, which are 2, 6 and 7. The row should read Yes, No, Cancel, so the helper has to return 6, 7, 2. If Cancel stood on the left, the result would be 2, 6, 7 and the comparison would fail. MB_RETRYCANCEL is similar, with 4 before 2. The other three layouts have ids that rise along the row, so those two are the ones that really test the order.

An alternative is to walk the box's children with EnumChildWindows. That reports creation or z-order rather than position, and it would also meet the icon and the text, which I would then have to filter out. Asking for the known ids avoids both problems and uses only calls the fixture already makes. Another alternative is to compare ButtonCentre values pair by pair in the test, but that says nothing about a button that should not be there, whereas a full list catches missing, extra and swapped buttons in one comparison.

The new test covers the five types that offer a choice: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. I leave the lone OK box out deliberately. It has no order to check, and Cancel already counts as OK there, as the command table shows, so the id its single control carries is an internal detail that I do not want to fix in a test. The test's name says that it is about boxes with a choice.

In that test a single idle step reads the row and then presses Enter. The read has to happen while the box is up, because afterwards its window is gone. Enter also gives a second result at no cost: without a default-button flag the first button is the default, so the return value must equal the front of the expected list. For MB_RETRYCANCEL that means IDRETRY, which is 4. I clear the received messages after setting the script, so that Box cannot pick up the idle message of the previous case's box.

For the key and click table I add five cases. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and Enter should give IDIGNORE, which is 5, and MB_YESNOCANCEL with the same flag should give IDCANCEL. The second of these separates position from id, because the third button there has the lowest id of the three. Escape on Retry/Cancel gives IDCANCEL, since that box has a Cancel button. A click on the middle button of Abort/Retry/Ignore gives IDRETRY. Two Tabs followed by Enter give IDIGNORE, which shows that focus moves on past the second button.

The keys in the two-Tab case go into three separate steps, in the same way as the existing Tab case uses two, so each key is taken before the next one is sent. The comment under the table explains MB_DEFBUTTON2 as making Enter press Cancel and Tab as moving from Yes to No. With the new rows that is too narrow, so it has to speak of the second and third buttons and of Tab moving one button along.

The command table gets three rows: a posted IDIGNORE and a sent IDABORT on Abort/Retry/Ignore, and a sent IDRETRY on Retry/Cancel. They extend the rule that the posted OK and sent No rows already state, which is that a command with lParam 0 ends the box with the button it names. Mixing PostMessage and SendMessage keeps both routes covered for the new ids.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The helper needs algorithm for std::sort and utility for std::pair, so I include both directly. The expected rows rest on the layout names and on the usual Windows order. The box's layout code probably follows that order too, since the second button of OK/Cancel is already Cancel and Tab already goes from Yes to No.

@@ -6,7 +6,9 @@
 #include "platform/gdi/PngWriter.h"
 #include "platform/user/Rects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace win::test {
 
@@ -20,6 +22,23 @@
         // now shown, and the result is null before any idle.
         const auto idle = Messages(WM_ENTERIDLE);
         return idle.empty() ? nullptr : reinterpret_cast<HWND>(idle.back().lParam);
+    }
+    // The ids of the buttons of the box being shown, in the order they stand from left to right.
+    std::vector<int> Buttons() const {
+        std::vector<std::pair<LONG, int>> placed;
+        for (int id = IDOK; id <= IDNO; ++id) {
+            const HWND button = GetDlgItem(Box(), id);
+            if (!button)
+                continue;
+            RECT r;
+            GetWindowRect(button, &r);
+            placed.emplace_back(r.left, id);
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<int> ids;
+        for (const auto& button : placed)
+            ids.push_back(button.second);
+        return ids;
     }
     // Screen coordinates of the button's window, used for injected clicks.
     POINT ButtonCentre(int id) const {
@@ -43,6 +62,25 @@
          MB_OKCANCEL | MB_DEFBUTTON2,
          {[](auto&) { KeyPress(VK_RETURN); }},
          IDCANCEL},
+        {"third default button",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {[](auto&) { KeyPress(VK_RETURN); }},
+         IDIGNORE},
+        {"third default button is Cancel",
+         MB_YESNOCANCEL | MB_DEFBUTTON3,
+         {[](auto&) { KeyPress(VK_RETURN); }},
+         IDCANCEL},
+        {"Escape beside Retry", MB_RETRYCANCEL, {[](auto&) { KeyPress(VK_ESCAPE); }}, IDCANCEL},
+        {"click on Retry",
+         MB_ABORTRETRYIGNORE,
+         {[](MessageBoxTest& t) { ClickAt(t.ButtonCentre(IDRETRY)); }},
+         IDRETRY},
+        {"two Tabs reach Ignore",
+         MB_ABORTRETRYIGNORE,
+         {[](auto&) { KeyPress(VK_TAB); },
+          [](auto&) { KeyPress(VK_TAB); },
+          [](auto&) { KeyPress(VK_RETURN); }},
+         IDIGNORE},
         {"Tab moves to No",
          MB_YESNO,
          {[](auto&) { KeyPress(VK_TAB); }, [](auto&) { KeyPress(VK_RETURN); }},
@@ -59,8 +97,8 @@
     };
     // Steps take the fixture so they can look up buttons while the box is shown. Escape answers OK
     // on a lone OK box and Cancel where a Cancel button exists, but does nothing on Yes/No, so
-    // that case needs y. MB_DEFBUTTON2 makes Enter press Cancel, and Tab moves focus from Yes to
-    // No.
+    // that case needs y. MB_DEFBUTTON2 makes Enter press the second button and MB_DEFBUTTON3 the
+    // third, and Tab moves focus one button along.
     for (const Case& c : cases) {
         std::vector<std::function<void()>> script;
         for (const auto& step : c.steps)
@@ -72,6 +110,34 @@
         // checks this.
         EXPECT_EQ(MessageBox(nullptr, "问题?", "Telvora", c.type | MB_ICONQUESTION), c.expected)
             << c.name;
+        EXPECT_FALSE(ranOut) << c.name;
+    }
+}
+
+TEST_F(MessageBoxTest, BoxesWithAChoiceShowTheirButtonsInOrder) {
+    // Cancel has a lower id than Yes, No and Retry but stands after them.
+    const struct {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> shown;
+        Script({[&] {
+            shown = Buttons();
+            KeyPress(VK_RETURN);
+        }});
+        // Cleared after Script so Buttons() can only read this case's box.
+        received.clear();
+        // Without a default-button flag, Enter presses the first button.
+        EXPECT_EQ(MessageBox(owner, "text", "caption", c.type), c.buttons.front()) << c.name;
+        EXPECT_EQ(shown, c.buttons) << c.name;
         EXPECT_FALSE(ranOut) << c.name;
     }
 }
@@ -114,6 +180,12 @@
     } cases[] = {
         {"posted OK", MB_OK, [](HWND box) { PostMessage(box, WM_COMMAND, IDOK, 0); }, IDOK},
         {"sent No", MB_YESNO, [](HWND box) { SendMessage(box, WM_COMMAND, IDNO, 0); }, IDNO},
+        {"posted Ignore", MB_ABORTRETRYIGNORE,
+         [](HWND box) { PostMessage(box, WM_COMMAND, IDIGNORE, 0); }, IDIGNORE},
+        {"sent Abort", MB_ABORTRETRYIGNORE,
+         [](HWND box) { SendMessage(box, WM_COMMAND, IDABORT, 0); }, IDABORT},
+        {"sent Retry", MB_RETRYCANCEL,
+         [](HWND box) { SendMessage(box, WM_COMMAND, IDRETRY, 0); }, IDRETRY},
         {"Cancel with a Cancel button", MB_RETRYCANCEL,
          [](HWND box) { PostMessage(box, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
         {"Cancel on a lone OK", MB_OK, [](HWND box) { PostMessage(box, WM_COMMAND, IDCANCEL, 0); },
